LockFrames and Draw each spell out how a PixelImage is pointed at a cel's pixels and given its size. That rule should be stated once, so that the two cannot drift apart. Locking and drawing must behave exactly as they do now.

Two places make an image refer to a cel. LockFrames does it for the image at ownedImages_ + i, and Draw does it for the reusable drawImage. Both copy the pixels pointer, then narrow width and height with an int16_t cast. The casts are needed because Bitmap keeps its sizes as uint16_t while PixelImage keeps them as int16_t. If someone later changes the rule in one place and forgets the other, the locked images and the drawn image would describe the same cel differently.

I will put the three assignments into one file-local function that takes the image by reference and the cel by const reference. It belongs in an anonymous namespace here, because no other file needs it and a member function would mean changing the class declaration. Draw holds its cel as a const Bitmap pointer, so the parameter has to be const as well. Copying the pointer out of a const Bitmap is fine, since only the pointer itself becomes const. I considered having Draw use the images that LockFrames prepares, but that would tie drawing to the state at the last lock, whereas today Draw reads the cel afresh on every call. That would be a change of behaviour, so drawImage stays.

The order of operations matters and stays as it is. LockFrames still calls cel->Lock() before it reads the pointer, because Lock is what sets an empty pixels view. Draw still fills drawImage after canvas->Lock() and before it sets drawRect. The function does not check the pointer, so a cel whose pixels are null still leaves the image with null pixels, as now. The canvas and cel null checks in Draw still come first, so the reference is always valid there.

For a locked cel of 640 by 480, both versions give the image the cel's own pointer, width 640 and height 480. For a width of 40000, both give -25536, because the cast is the same. No caller sees a difference, so the existing tests that add cels and draw them should cover this. If I add a check, it should be that drawImage holds the current cel's pointer and size after Draw.

@@ -78,16 +78,25 @@
     }
 }
 
+namespace {
+
+// Points the image at the cel's pixels and gives it the cel's size. The pixels are not copied and
+// still belong to the cel.
+void BorrowCel(PixelImage& image, const Bitmap& cel) {
+    image.pixels = cel.pixels;
+    image.width = int16_t(cel.width);
+    image.height = int16_t(cel.height);
+}
+
+}  // namespace
+
 void TimedAnimation::LockFrames() {
     for (int32_t i = 0; i < bitmaps_.Count(); ++i) {
         Bitmap* const cel = bitmaps_[i];
         cel->Lock();
         // The pointer and size are copied at each lock, so the images follow the cel's pixels as
         // they are at that lock.
-        PixelImage* const image = images_[ownedImages_ + i];
-        image->pixels = cel->pixels;
-        image->width = int16_t(cel->width);
-        image->height = int16_t(cel->height);
+        BorrowCel(*images_[ownedImages_ + i], *cel);
     }
 }
 
@@ -152,9 +161,7 @@
     if (canvas != nullptr && cel != nullptr) {
         // -1 blocks the blit. Only a 0 result is followed by Unlock.
         const int32_t lock = canvas->Lock();
-        drawImage.pixels = cel->pixels;
-        drawImage.width = int16_t(cel->width);
-        drawImage.height = int16_t(cel->height);
+        BorrowCel(drawImage, *cel);
         // drawImage and drawRect are members reused on every draw; the destructor releases
         // drawImage's copies.
         drawRect = CanvasRect{cel->x, cel->y, cel->width, cel->height};
